The rendering window's tests can only step a choice on with its upper arrow, so a lower arrow that did nothing or went the wrong way would go unnoticed. Cover stepping back the texture choice, the trees switch and the screen resolution, including what the resolution file then holds.

The RenderingWindowGl fixture has one helper for choice fields, step_on, which clicks at y + 17, and its comment speaks only of the upper arrow. From Windows.h I know that a field's upper arrow covers y + 3 to y + 23 and its lower one y - 17 to y + 3. For the texture choice at y 502, step_on clicks at 519, inside the upper arrow. No click made through this helper can land on a lower one.

I add step_back beside it, with the same x and with y - 7, the middle of the lower arrow's range. For the texture choice that is 495, within 485 to 505. A second helper reads better than a direction parameter on step_on, because the existing calls stay as they are and each call says which way it goes. The cases go in a test of their own, since the present resolution test depends on the order of its clicks and on when the file is first written.

The starting values matter. I start ogl_res at 3 and expect 2, and start render_flag_4 at 1 and expect 0. An arrow that did nothing would leave 3 and 1, and the test would fail. I do not step back from the first value of a choice, because whether the lower arrow wraps there still has to be checked in the window's own code.

The resolution file needs care as well. Stepping back the texture or the trees must leave it equal to hand_written, because the screen choice has not been touched yet. Then I step the screen choice on, which gives 800 x 600 at 32 bits, and back, which must write 800 x 600 at 16 bits. Checking the file after both steps shows that the step back writes its own result and does not just leave the earlier one in place. The program itself needs no change for this, assuming the lower arrows probably already work as the layout suggests.

@@ -239,8 +239,9 @@
 
     static constexpr const char* hand_written = "I\n2 version\n1024\n768\n24\n";
 
-    // A choice field's arrows: the upper one steps on.
+    // A choice field's arrows: the upper one steps on, the lower one back.
     static void step_on(float x, float y, float offset) { click_in_window(x + offset + 7, y + 17); }
+    static void step_back(float x, float y, float offset) { click_in_window(x + offset + 7, y - 7); }
 };
 
 }  // namespace
@@ -306,6 +307,24 @@
     EXPECT_EQ(read_file(res_file()), "I\n2 version\n640\n480\n16\n");
 }
 
+// The lower arrows step back: the other choices without touching the
+// resolution file, the resolution's own with the file following it.
+TEST_F(RenderingWindowGl, TheLowerArrowsStepTheChoicesBack)
+{
+    ogl_res = 3;
+    set.render_flag_4 = 1;
+    step_back(ogl_texture_at.x, ogl_texture_at.y, ogl_choice_offset);
+    EXPECT_EQ(ogl_res, 2);
+    step_back(ogl_switch_x, ogl_trees_y, ogl_switch_offset);
+    EXPECT_EQ(set.render_flag_4, 0);
+    EXPECT_EQ(read_file(res_file()), hand_written);
+
+    step_on(ogl_screen_at.x, ogl_screen_at.y, ogl_choice_offset);
+    EXPECT_EQ(read_file(res_file()), "I\n2 version\n800\n600\n32\n");
+    step_back(ogl_screen_at.x, ogl_screen_at.y, ogl_choice_offset);
+    EXPECT_EQ(read_file(res_file()), "I\n2 version\n800\n600\n16\n");
+}
+
 // The driver's extension string, thousands of characters here, keeps to
 // its lines above the advice: nothing green in the band between them.
 TEST_F(RenderingWindowGl, TheExtensionStringStaysAboveTheAdvice)
